The defaults tests run each repair step once per file. They cover a fresh file that the rebuild must leave alone and a damaged one that it must restore. They do not cover a file that has already been repaired and comes back. Add coverage for a second run. Tables restored from damage must not be recreated by another full rebuild. A second empty-field sweep must fill a row added since the first one, keep a value changed in between, and still skip the field that refuses its default. The existing checks must stay.

The tests here exercise the rebuild from two sides. The first test damages several tables, calls Rebuild_Defaults, Rebuild_Defaults1, Rebuild_Defaults2 and Rebuild_Defaults3 on one open database, and inspects the result. IntactTablesAreLeftAsTheyAre takes the file as the fixture makes it, calls Rebuild_Defaults and Rebuild_Defaults3, and expects the text built from sqlite_master to be unchanged. Neither of them gives the rebuild a file that an earlier rebuild has restored.

That state deserves its own check, because a restored column definition is not necessarily the same text as a fresh one. The rebuild works from a column text that has lost its DEFAULT and gained NOTEMPTY, and writes a new text from it. If the written text differed from what the next run considers correct, every later run would recreate the table. The first test would not notice, because the defaults would still be right, and the intact test would not notice either, because its file never goes through a restore. The cost would be a needless rewrite of whole tables at each repair.

The engine most likely behaves well already. Database::rebuildTable is documented to do nothing when no column text changes, and the intact test shows that two of the passes recognise a fresh table. So I expect the new check to pass with the program as it stands. Its value is that it pins the behaviour down for later changes to the column texts.

For the rebuild I want a test that damages DealInfo, Inventory, Customers, Forms and QSort, runs the four passes twice, and takes the schema text before the first run and after each run. The second and third texts must be equal. The first and second must differ, because otherwise the damage or the restore did nothing and the equality would prove nothing. ToDo stays out of the list, since the first test has to create that table before it can damage it.

Each run opens the database and closes it again. Running both on one connection would be shorter, but then the second run might work from definitions that the connection still holds in memory. A repair started later reads the file, so reopening is closer to real use and also checks what was actually stored.

The comparison has to keep rootpage in it. A table that is recreated with exactly the same SQL gives the same name and sql, so comparing those two alone would miss the very fault I am after. The new table is probably built while the old one still exists, so it gets another root page and the text changes. The intact test already uses this query twice, and the new test needs it as well. I therefore put it in one fixture function, together with the explanation of rootpage. The four passes also become one fixture function, because two tests now need the same sequence. The intact test keeps its own two calls, since its scope is not what I am changing.

The sweep has the same gap. Its refusal test builds a table T where A defaults to 7, C defaults to 3, B has a default 'XX' that its own CHECK rejects, and D has no default. It sweeps once and compares the rows. Sweeping again without touching the data would be a weak check, because there would be nothing left to fill. Two changes between the sweeps make it meaningful: A of the first row is set to 5, and a fourth row is added with A and C NULL and B 'OK'.

With the present lines the test ends at the three rows "7 NULL 3 NULL", "1 NULL 3 NULL" and "7 'OK' 2 NULL". With the new lines that expectation stays, and a second one follows after the second sweep: "5 NULL 3 NULL", "1 NULL 3 NULL", "7 'OK' 2 NULL" and "7 'OK' 3 NULL". The 5 shows that a value which is not NULL is kept even where it differs from the default. The fourth row shows that new NULLs are filled. B is still NULL in the first two rows, so the refused default is skipped again and A and C of the new row are filled all the same.

Inserting NULL explicitly matters here, because leaving A and C out of the column list would let SQLite apply the defaults itself and the sweep would have nothing to do. The insert and the update both pass the CHECK: 'OK' differs from 'XX', and a CHECK that evaluates to NULL does not reject a row. Reading the rows becomes a local lambda, so that both comparisons use the same query and the same order by ID.

I leave the progress steps of the second sweep unchecked. The view in this test carries its value over from the first sweep, and how the steps continue from there is a separate question from which fields get filled. No existing expectation is loosened: the first test makes the same four calls in the same order, and the intact test compares the same text as before.

@@ -53,6 +53,20 @@
     }
     // Opens the file through lm::Database, so the engine sees the schema as it is stored now.
     lm::DatabasePtr open() { return lm::Database::open(file("lotmark.mdb")); }
+    // The four rebuild passes, one after another on the same open database.
+    void rebuildAll(lm::Database& db)
+    {
+        engine.Rebuild_Defaults(db);
+        engine.Rebuild_Defaults1(db);
+        engine.Rebuild_Defaults2(db);
+        engine.Rebuild_Defaults3(db);
+    }
+    // The stored schema as one text. rootpage is part of it, so a table recreated with identical
+    // SQL would still show up as a change.
+    QString schemaText()
+    {
+        return OtherUser(file("lotmark.mdb")).value("SELECT group_concat(name || rootpage || sql) FROM sqlite_master");
+    }
 
     // The view is declared before the engine because members are initialized in declaration order
     // and the engine is built with a reference to it.
@@ -83,12 +97,8 @@
               "NOTEMPTY VARCHAR(40)");
     ASSERT_EQ(before.value("SELECT \"notnull\" FROM pragma_table_info('Inventory') WHERE name = 'Co_Link'"), "1");
 
-    // The four rebuild passes run one after another on the same open database.
-    const lm::DatabasePtr db = open();
-    engine.Rebuild_Defaults(*db);
-    engine.Rebuild_Defaults1(*db);
-    engine.Rebuild_Defaults2(*db);
-    engine.Rebuild_Defaults3(*db);
+    const lm::DatabasePtr db = open();
+    rebuildAll(*db);
 
     for (const QString& name : kRestoredTables) {
         if (!db->tableExists(name))
@@ -134,18 +144,32 @@
     EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
-// rootpage is part of the compared text, so a table recreated with identical SQL would still show
-// up as a change.
+// A restored table counts as intact from then on: the next repair must not recreate it.
+TEST_F(Defaults, ASecondRunLeavesTheRestoredTablesAsTheyAre)
+{
+    for (const char* t : {"DealInfo", "Inventory", "Customers", "Forms", "QSort"})
+        loseDefinitions(t);
+    QStringList schemas = {schemaText()};
+    for (int run = 1; run <= 2; ++run) {
+        // Opened anew each time, so the second run reads the definitions the first one stored.
+        const lm::DatabasePtr db = open();
+        rebuildAll(*db);
+        db->close();
+        schemas << schemaText();
+    }
+    // Unless the first run changed something, the second one proves nothing.
+    EXPECT_NE(schemas.at(1), schemas.at(0));
+    EXPECT_EQ(schemas.at(2), schemas.at(1));
+}
+
 TEST_F(Defaults, IntactTablesAreLeftAsTheyAre)
 {
-    OtherUser before(file("lotmark.mdb"));
-    const QString schema = before.value("SELECT group_concat(name || rootpage || sql) FROM sqlite_master");
+    const QString schema = schemaText();
     const lm::DatabasePtr db = open();
     engine.Rebuild_Defaults(*db);
     engine.Rebuild_Defaults3(*db);
     db->close();
-    EXPECT_EQ(OtherUser(file("lotmark.mdb")).value("SELECT group_concat(name || rootpage || sql) FROM sqlite_master"),
-              schema);
+    EXPECT_EQ(schemaText(), schema);
 }
 
 TEST_F(Defaults, SweepFillsEmptyFieldsWithTheirDefaults)
@@ -233,13 +257,22 @@
     db->execute("INSERT INTO [T] ([A], [B], [C]) VALUES (NULL, NULL, NULL), (1, NULL, NULL), (NULL, 'OK', 2)");
     RecordingView view;
     repair::RepairEngine(data.path(), view).Null_Sweep(*db);
-    QStringList rows;
-    for (const QVariantList& r :
-         db->query("SELECT quote([A]) || ' ' || quote([B]) || ' ' || quote([C]) || ' ' || quote([D]) FROM [T] ORDER BY [ID]").rows)
-        rows << r.at(0).toString();
+    const auto rows = [&db] {
+        QStringList texts;
+        for (const QVariantList& r :
+             db->query("SELECT quote([A]) || ' ' || quote([B]) || ' ' || quote([C]) || ' ' || quote([D]) FROM [T] ORDER BY [ID]").rows)
+            texts << r.at(0).toString();
+        return texts;
+    };
     // A and C get 7 and 3 wherever they were NULL, even in rows where B failed; B stays NULL, D
     // has no default and stays NULL, and the values 1, 'OK' and 2 are untouched.
-    EXPECT_EQ(rows, QStringList({"7 NULL 3 NULL", "1 NULL 3 NULL", "7 'OK' 2 NULL"}));
+    EXPECT_EQ(rows(), QStringList({"7 NULL 3 NULL", "1 NULL 3 NULL", "7 'OK' 2 NULL"}));
+
+    // A later sweep keeps the 5 written since, fills the new row and passes over B again.
+    db->execute("UPDATE [T] SET [A] = 5 WHERE [ID] = 1");
+    db->execute("INSERT INTO [T] ([A], [B], [C]) VALUES (NULL, 'OK', NULL)");
+    repair::RepairEngine(data.path(), view).Null_Sweep(*db);
+    EXPECT_EQ(rows(), QStringList({"5 NULL 3 NULL", "1 NULL 3 NULL", "7 'OK' 2 NULL", "7 'OK' 3 NULL"}));
     db->close();
 }
 
